The board lock tests lean on timing and on one polite way of ending. The process that holds the board in the cross-process test lets go after a fixed 300 ms, so a slow machine can fail the refusal check although the lock is sound. No test covers a holder that is killed, and the cases that tamper with the lock file or rewrite the database ask again from the same process. Please make the holder keep the board until the test ends it, cover a killed holder, and have a separate process refused in those two cases as well.

The cross-process test forks a child that takes the board, reports 'y' or 'n' through a pipe, sleeps for 300 ms with `usleep` and calls `_exit(0)`. The parent reads the answer and then expects three things in turn: its own `TryTake` is refused, `Holder().pid` is the child, and `Take` with 5.0 seconds succeeds. The first two expectations hold only while the child is still asleep, and nothing in the test guarantees that it is.

Suppose the parent is descheduled for 400 ms right after it reads 'y'. The child is gone about 300 ms after its report, so the lock has gone with it, and `TryTake("vsnews")` rightly succeeds. `EXPECT_FALSE` then reports a failure although the lock did what it promises. A longer sleep only makes this rarer and makes every run slower, so I want the end of the holder to be an event that the test causes.

The second gap is how the holder ends. The header for `BoardLock` says that the lock goes with the process "when it ends, however it ends". The child here ends by `_exit(0)`, which already skips destructors, but it is still an orderly exit that the child chooses. A killed editor is the case an operator is likely to meet, and it deserves a check that names it.

The third gap is who asks. In the tampering test and in the rewrite test, the second writer is another `TryTake` in the process that already holds the board. That is a useful check and it stays. In practice the rivals are an editor and a script, which are separate processes, so an implementation that remembered its own holdings in a static variable could pass those two checks and still let a script in.

All of this needs a child process that asks for the board, reports the answer and keeps what it got until told otherwise. The other-user test already has most of that by hand: a pipe, a `fork`, a one-byte answer and a `waitpid`. I therefore write one small class, `OtherProcess`, and let both fork-based tests use it. A separate function for asking and a class for holding would repeat the same fork and pipe code, because a refused process is simply one that holds nothing.

The child waits on a second pipe, `stay`. It closes its own copy of the write end and blocks in `read`, while the parent keeps the write end in `stay_`. Closing `stay_` gives the child end-of-file, and it exits. I prefer this to a signal for the normal case, because it also covers a test program that dies: the kernel closes its descriptors and the child does not linger. Closing the child's own copy matters, since otherwise the `read` would never see end-of-file.

`End` takes an optional signal. When one is given, it is sent before `stay_` is closed, so the child is still alive and blocked when the signal reaches it, and it cannot slip out through `_exit(0)` first. `End` then waits for the child and returns the wait status. It also tests `pid_ > 0` before calling `kill`, because `kill(-1, sig)` would signal every process the user may signal, which must not follow from a failed `fork`.

The destructor calls `End`, and a second call does nothing because both members are -1 by then. This also cures a smaller weakness. Today a failing `ASSERT_EQ(c, 'y')` returns from the test before `waitpid`, so the child is never reaped. With the object on the stack, a failing assertion still ends and reaps it.

A constructor cannot use the `ASSERT_` macros, so setup failures have to show up in another way. The answer starts as 'x' and becomes 'y' or 'n' only when the child reports. A failed `pipe`, a failed `fork` or a child that cannot switch user all leave 'x', and each test compares with an exact letter. A setup that did not work therefore fails the test and cannot pass for a refusal, just as 'x' already fails the other-user test today.

In the cross-process test, the refusal and the holder's name are now checked while the child is certainly blocked. With the same 400 ms pause as before, the child still holds the board, `TryTake("vsnews")` is refused, and the name read is the child's pid with "vs6". Checking the program as well as the pid costs one line, and the name is what a refused user gets to see.

The wait needs the holder to end while `Take` is running, so a `std::thread` sleeps for 200 ms and then calls `End`. I take `start` before creating the thread, which makes a lower bound safe: the board cannot be free before 200 ms have passed, so a shorter wait means it was given away too early. The existing upper bound of 4 seconds stays. If the main thread is slow and calls `Take` after the child has gone, `Take` succeeds at once and both bounds still describe the total time correctly.

The killed holder gets its own test with SIGKILL, because no process can catch it. The status must say that SIGKILL ended the child; otherwise the test would only repeat the orderly exit. `vs6.lck` is still there, since nobody ran a destructor. The next `TryTake("vsnews")` must succeed without waiting, because `waitpid` returns only after the kernel has closed the child's descriptors. `Holder()` must then give the test's own pid and "vsnews", not the dead child's name.

After that new holder lets go, the folder should be empty. The header says that the holder removes `vs6.lck` when it lets go, and a file that it took over from a dead process is its own by then. If the leftover file stayed behind, the folder would keep naming a process that no longer exists. I cannot run this against the implementation from here, so this expectation rests on the documented contract.

The other-user test shrinks to one expectation with the same failure text, still behind the root check and with the same ids. One limit of the class is worth knowing: a child forked while another `OtherProcess` is alive inherits that one's `stay_`, so ending the older one first without a signal would block. None of these tests keeps two alive at once, and objects on the stack are destroyed newest first, so I leave it simple. The only new header is `signal.h`, since `<thread>` is probably included already alongside the `<chrono>` calls used here.

@@ -4,6 +4,7 @@
 #include "common/board_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,53 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Another process that asks for the board in the current folder, and keeps
+// what it got until End() or the end of this object.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* program, bool asAnotherUser = false) {
+    int answer[2], stay[2];
+    if (pipe(answer) != 0 || pipe(stay) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(stay[1]);
+      if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+      const auto lock = common::BoardLock::TryTake(program);
+      char c = lock ? 'y' : 'n';
+      [[maybe_unused]] ssize_t n = write(answer[1], &c, 1);
+      n = read(stay[0], &c, 1);  // returns when the test closes its end
+      _exit(0);                  // the lock goes with the process
+    }
+    close(answer[1]);
+    close(stay[0]);
+    stay_ = stay[1];
+    if (read(answer[0], &answer_, 1) != 1) answer_ = 'x';
+    close(answer[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y' when it was given the board, 'n' when refused, 'x' when it could not ask.
+  char answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends it, by the signal when one is given, and returns its wait status.
+  int End(int sig = 0) {
+    int status = -1;
+    if (pid_ > 0 && sig != 0) kill(pid_, sig);
+    if (stay_ >= 0) close(stay_);
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = stay_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stay_ = -1;  // closed to let the process end
+  char answer_ = 'x';
+};
 
 class BoardLockTest : public ::testing::Test {
  protected:
@@ -61,6 +109,7 @@
       auto held = common::BoardLock::TryTake("vs6");
       ASSERT_TRUE(held);
       c.tamper();
+      EXPECT_EQ(OtherProcess("vsnews").answer(), 'n');
       EXPECT_FALSE(common::BoardLock::TryTake("vsnews"));
     }
     EXPECT_FALSE(fs::exists("elsewhere")) << "nothing made at a link's target";
@@ -81,34 +130,43 @@
   common::NewsTable table;
   table.ItemCount = 1;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(common::SaveNewsTable("vs6.dat", table).ok());
+  EXPECT_EQ(OtherProcess("vsnews").answer(), 'n');
   EXPECT_FALSE(common::BoardLock::TryTake("vsnews"));
 }
 
 TEST_F(BoardLockTest, AnotherProcessIsRefusedWhileHeldAndGetsItWhenTheHolderEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = common::BoardLock::TryTake("vs6");
-    const char c = lock ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-    usleep(300 * 1000);
-    _exit(0);  // the lock goes with the process
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  OtherProcess other("vs6");
+  ASSERT_EQ(other.answer(), 'y');
   EXPECT_FALSE(common::BoardLock::TryTake("vsnews"));
-  EXPECT_EQ(common::BoardLock::Holder().pid, child);
+  EXPECT_EQ(common::BoardLock::Holder().pid, other.pid());
+  EXPECT_EQ(common::BoardLock::Holder().program, "vs6");
   // Waiting long enough sees it let go.
   const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.End();
+  });
   EXPECT_TRUE(common::BoardLock::Take("vsnews", 5.0));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  int status = 0;
-  waitpid(child, &status, 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ender.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(200)) << "given while the other process held it";
+  EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+// A killed holder cannot tidy up: its vs6.lck stays behind, but stops nobody,
+// and the next holder puts its own name there and removes it as usual.
+TEST_F(BoardLockTest, AKilledHolderLeavesTheBoardToTheNext) {
+  OtherProcess other("vs6");
+  ASSERT_EQ(other.answer(), 'y');
+  const int status = other.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists("vs6.lck"));
+  auto next = common::BoardLock::TryTake("vsnews");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(common::BoardLock::Holder().pid, getpid());
+  EXPECT_EQ(common::BoardLock::Holder().program, "vsnews");
+  next.reset();
+  EXPECT_TRUE(temp_.Names().empty());
 }
 
 // An editor run by one user and a script run by another: the second cannot
@@ -118,23 +176,7 @@
   std::filesystem::permissions(temp_.path(), std::filesystem::perms::all);
   const auto held = common::BoardLock::TryTake("vs6");
   ASSERT_TRUE(held);
-  int answer[2];
-  ASSERT_EQ(pipe(answer), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c = 'x';
-    if (setgid(65534) == 0 && setuid(65534) == 0) c = common::BoardLock::TryTake("vsnews") ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(answer[1], &c, 1);
-    _exit(0);
-  }
-  close(answer[1]);
-  char c = 0;
-  ASSERT_EQ(read(answer[0], &c, 1), 1);
-  close(answer[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(c, 'n') << "the other user was given the board";
+  EXPECT_EQ(OtherProcess("vsnews", /*asAnotherUser=*/true).answer(), 'n') << "the other user was given the board";
 }
 
 TEST_F(BoardLockTest, AWaitThatRunsOutIsRefused) {
